Both rate filters take a thread count, but the checks that use more than one lysimeter have only two rows and run each filter on a single thread. A result that changes with the thread count, or a row that affects its neighbour under threading, would pass unnoticed. The two-row total-mass check also ignores the log of the row whose points are rejected. Please check both filters on several lysimeters at thread counts from one up to the number of rows, with and without a log, requiring worked-out series and logs, and bit-identical series at each thread count.

Both filters have the same signature, and its last parameter is `threads`, which defaults to 1. The two tests that build a matrix with more than one row, `ClearsTheWholeLogAndFiltersEveryRow` and `ReferenceStartsAfreshInEveryRow`, leave that argument out. They therefore run on one thread. The table cases are single rows according to the comment above `run_cases`, and a single row leaves nothing to share out between threads. So nothing in these places shows that a threaded run gives the right result.

This matters because the filters work row by row, and rows are the natural unit to hand to threads. The total-mass filter needs the last accepted point of a row, and the seepage filter needs an accumulated value. If such a value were shared between threads by mistake, rows could corrupt each other only when `threads` is above 1. The header describes each result in terms of its own row and gives the thread count no influence on it. I take that as the contract to pin down.

The two multi-row tests have a second weakness: each fills its matrices with its own nested loops and then compares selected rows by hand. In the total-mass test this has left a hole. Row 0 is `{0, 0.5, 10, 10}` and has two rejected points, but only the log of row 1 is compared. A wrong rate in the log of row 0 would not fail that test.

I could simply pass a larger thread count in those two tests. That would swap one setting for another and lose the serial run, which is the easier one to debug. With two rows it would also cover just one way of splitting the work. I prefer a runner that takes a table of rows and goes through the thread counts from 1 up to the number of rows, so that the serial run stays and the threaded runs sit beside it.

The runner is `run_rows`, and its input is a `RowsCase`, which has the fields of `Case` except the name, with the series and logs held as tables of rows. A separate struct suits this better than widening `Case`, because the existing tables are written as flat rows and would all need another level of braces. A small builder, `matrix_of`, copies such a table into a `SeriesMatrix`. The contents of that class are undefined until written, so copying whole rows also makes sure that each cell has a value before a filter reads it.

Each thread count must start from fresh matrices, since the filters work in place. Running a filter again on its own output would mostly test that filtered data stays filtered. For each count the runner calls the filter once with a log and once with an empty log matrix, and both calls must return 0. The series of the two calls must have the same bits, which is the demand that `run_cases` already makes for a single row.

The series of each thread count is also compared bit for bit with the series of the one-thread run. Comparing only with the hand-worked values at `kTol` would let small differences through, for instance if a row were computed in another order of operations. The arithmetic inside a row has no reason to depend on the thread that runs it, so equal bits are a fair demand. The hand-worked comparison stays next to it, because a result that is wrong in the same way at each thread count would pass the bit comparison.

The log needs some care with its tolerance. The total-mass test now compares the log of its accepted row with tolerance 0, and I must not loosen that to the 1e-12 that suits computed rates. A cell that is cleared or left alone takes part in no arithmetic. The runner therefore compares a cell exactly when its expected value is zero or equals the value it had before. The cells with rates keep the relative tolerance of 1e-12, which is tighter than the 1e-6 in the present seepage test.

With five rows in each test, the thread counts run from 1 to 5. At 2, 3 and 4 threads the rows cannot be divided evenly, and at 5 there is one thread for each row. I stop there, because the header says nothing about more threads than rows, and I do not want a test to settle that question in passing. How the filters split the rows is probably a plain parallel loop, but the checks do not depend on that.

The seepage table keeps the present two rows and gains three. One has a NaN in the middle, one has only accepted steps, and one has a rejected step down followed by a rejected step up. For `{1, 1.5, 9}` the step of 7.5 is outside the band, so the row becomes `{1, 1.5, 1.5}` and the middle log cell holds about 450.811. Today this is checked on one thread with an allowance of about 4.5e-4 in the log. Under the new lines the same row must come out at each of the five thread counts, and the log may differ by about 4.5e-10 at most.

The total-mass table also keeps its two rows. For `{0, 0.5, 10, 10}` the expected series is still `{0, 0.5, 0.5, 0.5}`, but now the log is checked as well. The rates are 9.5 and then 4.75 per minute, since the second point lies two minutes after the reference, and this gives about 571.028 and 285.514 mm per hour. With the present lines, zeros in those two log cells would still pass that test, while the new expectation rejects them.

The other total-mass rows exercise the bridge beside rows that end flat. In `{500, 500.5, 520, 501}` the spike has a rate of 19.5, and it is replaced by 500.75, halfway between the accepted neighbours. Another row bridges a NaN at 11, and `{0, 1.5, 1.5, 1.5}` turns into `{0, 0.75, 1.5, 1.5}`, because 1.5 over two minutes is a rate of 0.75. The row without rejections starts with the log values 6 to 9, so a filter that cleared the log instead of keeping it would be caught. Where a point is rejected the log starts at 0, so the table takes no stand on whether the rate is added or assigned.

The existing single-row cases can use the runner too. At the end of `run_cases` each case goes through `run_rows` as three equal rows, which gives the cases with infinities, equal time stamps and unreadable values three thread counts without any new expected numbers. Equal rows are weaker at showing a mix-up between neighbours, and the two tables with distinct rows cover that. The case with a single time step fits as well, because the matrix is then three rows by one column.

Two comments need to follow. The header comment of the file should mention the second runner and its thread counts, and the comment above `run_cases` should no longer say that one runner serves both filters. No filter code changes and the new code needs no further header, since `std::copy`, `std::memcmp` and the vector types are already in use here. A failure should be easy to place, because the runner puts the thread count and the row into the trace alongside the index that `expect_row` reports.

@@ -4,8 +4,9 @@
  * between neighbouring input values, so a rejected jump shifts all that follows. The second
  * compares each point with the last accepted one and replaces rejected points on a straight line
  * in time to the next accepted one. Table cases go through run_cases, which runs a filter with and
- * without a log and compares rows with expect_row. The first filter overwrites the log, the second
- * adds to it.
+ * without a log and compares rows with expect_row. Tables of several lysimeters go through
+ * run_rows, which does the same for each thread count from one up to the number of rows. The first
+ * filter overwrites the log, the second adds to it.
  */
 #include "lysi/filters/rate.hpp"
 
@@ -44,9 +45,31 @@
     std::vector<double> log_after;
 };
 
+using Rows = std::vector<std::vector<double>>;
+
+// Several lysimeters on one time axis; each table has one entry per lysimeter. The members mean
+// the same as in Case.
+struct RowsCase {
+    TimeVector times;
+    Rows in;
+    double lower;
+    double upper;
+    Rows out;
+    Rows log_before;
+    Rows log_after;
+};
+
 SeriesMatrix single_row(const std::vector<double>& v) {
     SeriesMatrix m(1, static_cast<std::int32_t>(v.size()));
     std::copy(v.begin(), v.end(), m.row(0).begin());
+    return m;
+}
+
+// All rows must have the length of the first one.
+SeriesMatrix matrix_of(const Rows& rows) {
+    SeriesMatrix m(static_cast<int>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
+    for (std::size_t l = 0; l < rows.size(); ++l)
+        std::copy(rows[l].begin(), rows[l].end(), m.row(static_cast<int>(l)).begin());
     return m;
 }
 
@@ -72,8 +95,48 @@
 using Filter = int (*)(SeriesMatrix&, const TimeVector&, SeriesMatrix&, int, std::int32_t, double,
                        double, int);
 
-// Both filters share one signature, so one runner serves them. Every case is a single row, and the
-// filter must return 0.
+// Both filters share one signature, so this runner and run_cases serve both. Runs the case with
+// each thread count from 1 up to one thread per row: however the rows are shared out, the results
+// must be the same.
+void run_rows(Filter filter, const RowsCase& c) {
+    const auto nlys = static_cast<int>(c.in.size());
+    const auto n = static_cast<std::int32_t>(c.times.size());
+    const std::size_t row_bytes = c.times.size() * sizeof(double);
+    SeriesMatrix one_thread;
+    for (int threads = 1; threads <= nlys; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Fresh matrices every time, because the filters work in place.
+        SeriesMatrix series = matrix_of(c.in);
+        SeriesMatrix log = matrix_of(c.log_before);
+        EXPECT_EQ(filter(series, c.times, log, nlys, n, c.lower, c.upper, threads), 0);
+        SeriesMatrix unlogged = matrix_of(c.in);
+        SeriesMatrix no_log;
+        EXPECT_EQ(filter(unlogged, c.times, no_log, nlys, n, c.lower, c.upper, threads), 0);
+        if (threads == 1)
+            one_thread = series.clone();
+
+        for (int l = 0; l < nlys; ++l) {
+            SCOPED_TRACE("row " + std::to_string(l));
+            const auto i = static_cast<std::size_t>(l);
+            const std::vector<double>& before = c.log_before[i];
+            const std::vector<double>& after = c.log_after[i];
+            EXPECT_EQ(series.at(l, 0), c.in[i][0]) << "the first point is never changed";
+            expect_row(series.row(l), c.out[i], kTol);
+            expect_row(log.row(l), after, 1e-12);
+            // A cell that is cleared or left alone takes part in no arithmetic, so it is exact.
+            for (std::size_t k = 0; k < after.size(); ++k)
+                if (after[k] == 0 || after[k] == before[k])
+                    EXPECT_EQ(log.row(l)[k], after[k]) << "log cell " << k;
+            EXPECT_EQ(std::memcmp(unlogged.row(l).data(), series.row(l).data(), row_bytes), 0)
+                << "the filter without a log gives other values";
+            EXPECT_EQ(std::memcmp(one_thread.row(l).data(), series.row(l).data(), row_bytes), 0)
+                << "the values depend on the thread count";
+        }
+    }
+}
+
+// Every case runs as a single row first and then as three equal rows through run_rows. The filter
+// must return 0.
 void run_cases(Filter filter, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +159,10 @@
         // NaN patterns pass, which == would not.
         EXPECT_EQ(std::memcmp(unlogged.row(0).data(), series.row(0).data(), c.in.size() * 8), 0)
             << "the filter without a log gives other values";
+
+        // Three lysimeters with the same values must each give what one alone gives.
+        run_rows(filter, {c.times, Rows(3, c.in), c.lower, c.upper, Rows(3, c.out),
+                          Rows(3, c.log_before), Rows(3, c.log_after)});
     }
 }
 
@@ -162,23 +229,19 @@
 
 TEST(SeepageFilter, ClearsTheWholeLogAndFiltersEveryRow) {
     const TimeVector times{0, 60, 120};
-    SeriesMatrix sw(2, 3);
-    SeriesMatrix log(2, 3);
     // Row 0 loses its step of 7.5 and stays at 1.5. Row 1 loses the step of -2, stays at 4, and
-    // then gains 0.5.
-    const double in[2][3] = {{1, 1.5, 9}, {4, 2, 2.5}};
-    for (int l = 0; l < 2; ++l)
-        for (std::int32_t k = 0; k < 3; ++k) {
-            sw.at(l, k) = in[l][k];
-            // 42 in every cell, column 0 included, so a cell the filter failed to clear would show
-            // up.
-            log.at(l, k) = 42;
-        }
-    thresholdfilter_vartime(sw, times, log, 2, 3, -1, 1);
-    expect_row(sw.row(0), {1, 1.5, 1.5}, kTol);
-    expect_row(sw.row(1), {4, 4, 4.5}, kTol);
-    expect_row(log.row(0), {0, mm_per_hour(7.5), 0}, 1e-6);
-    expect_row(log.row(1), {mm_per_hour(-2), 0, 0}, 1e-6);
+    // then gains 0.5. Row 2 loses the steps into and out of its NaN, row 3 keeps both steps, and
+    // row 4 loses -4 and then 4.
+    const Rows in = {{1, 1.5, 9}, {4, 2, 2.5}, {3, kNaN, 3.5}, {5, 5.5, 6}, {7, 3, 7}};
+    const Rows out = {{1, 1.5, 1.5}, {4, 4, 4.5}, {3, 3, 3}, {5, 5.5, 6}, {7, 7, 7}};
+    // 42 in every cell, column 0 included, so a cell the filter failed to clear would show up.
+    const Rows log_before(5, {42, 42, 42});
+    const Rows log_after = {{0, mm_per_hour(7.5), 0},
+                            {mm_per_hour(-2), 0, 0},
+                            {kNaN, kNaN, 0},
+                            {0, 0, 0},
+                            {mm_per_hour(-4), mm_per_hour(4), 0}};
+    run_rows(thresholdfilter_vartime, {times, in, -1, 1, out, log_before, log_after});
 }
 
 // ---------------------------------------------------------------- total-mass filter
@@ -242,22 +305,28 @@
 
 TEST(TotalMassFilter, ReferenceStartsAfreshInEveryRow) {
     const TimeVector times{0, 60, 120, 180};
-    SeriesMatrix sum(2, 4);
-    SeriesMatrix log(2, 4);
     // In row 0 the value 10 is rejected twice against 0.5, at 9.5 and then 9.5 / 2 = 4.75 per
     // minute, and the row ends flat at 0.5. If that reference were carried into row 1, its values
-    // near 20 would be rejected as well.
-    const double in[2][4] = {{0, 0.5, 10, 10}, {20, 20.5, 21, 21.5}};
-    for (int l = 0; l < 2; ++l)
-        for (std::int32_t k = 0; k < 4; ++k) {
-            sum.at(l, k) = in[l][k];
-            log.at(l, k) = 0;
-        }
-    thresholdfilter2_vartime(sum, times, log, 2, 4, -1, 1);
-    expect_row(sum.row(0), {0, 0.5, 0.5, 0.5}, kTol);
-    expect_row(sum.row(1), {20, 20.5, 21, 21.5}, kTol);
-    // Tolerance 0: a row without rejected points must leave its log exactly as it was.
-    expect_row(log.row(1), {0, 0, 0, 0}, 0);
+    // near 20 would be rejected as well. Rows 2 and 3 bridge a spike and a NaN, and in row 4 the
+    // step of 1.5 is accepted once two minutes have passed.
+    const Rows in = {{0, 0.5, 10, 10},
+                     {20, 20.5, 21, 21.5},
+                     {500, 500.5, 520, 501},
+                     {10, 10.5, kNaN, 11.5},
+                     {0, 1.5, 1.5, 1.5}};
+    const Rows out = {{0, 0.5, 0.5, 0.5},
+                      {20, 20.5, 21, 21.5},
+                      {500, 500.5, 500.75, 501},
+                      {10, 10.5, 11, 11.5},
+                      {0, 0.75, 1.5, 1.5}};
+    // Row 1 has no rejected points and must leave its log exactly as it was.
+    const Rows log_before = {{0, 0, 0, 0}, {6, 7, 8, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const Rows log_after = {{0, 0, mm_per_hour(9.5), mm_per_hour(4.75)},
+                            {6, 7, 8, 9},
+                            {0, 0, mm_per_hour(19.5), 0},
+                            {0, 0, kNaN, 0},
+                            {0, mm_per_hour(1.5), 0, 0}};
+    run_rows(thresholdfilter2_vartime, {times, in, -1, 1, out, log_before, log_after});
 }
 
 // ---------------------------------------------------------------- unreadable start
